A seek done without decoding should behave the same whether or not a preview was asked for. Today, when a paused seek lands past the data of a cut file, only the end is queued, so the window has no picture to show. When the preview is itself the last picture, that picture is queued twice. A failed seek also makes the reader forget an earlier undecoded seek that nothing has read after yet. The last picture should be queued once, marked as a preview, in these cases. A preview read that fails should also count as the thread's last failure.

The reader thread treats a seek done without decoding as a special case, because such a seek can succeed even though nothing follows it. In a cut file, the index may name key frames that the data no longer reaches. The loop in `readPlayback` therefore keeps the seek's target in `undecodedSeek`. If the next read returns `read_end`, `landPastTheEnd` seeks again to the same target, this time with decoding, and queues the picture it stops at, marked as a preview.

The trouble starts when the seek also asks for a preview. `runSeek` then does its own read through `readQueued`, before the loop gets a turn. That read is the first one after the seek, but only the loop knows how to land past the end. `runSeek` does have a fallback that copies the picture the seek stopped at, but its condition includes `!noDecode`, and rightly so: a seek without decoding has not converted a picture at its new position, so what `frameData(video)` holds would be stale.

Take a cut file whose last readable picture is at 12.0 s and whose index still names a key frame at 20.0 s. A seek to 20.0 with `noDecode` and `preview` both true succeeds, and the preview read returns `read_end`. Under the present lines `landed` stays empty, `shown` holds the end, and the end is the only thing queued. `pushQueued` sets `ch.ended` for it, which stops reading until another seek. The target that `runSeek` returns is never used for a landing, and a paused window finds no picture to show.

The opposite mistake happens when the preview read succeeds. `runSeek` still returns `target` whenever the seek succeeded with `noDecode`, although its comment says that nothing is known yet of what follows. Suppose that the last picture is a key frame at 9.0 s and the seek goes to 9.0. The preview read gives the picture at 9.0, and the loop's next read finds the end. Because `undecodedSeek` is still 9.0, `landPastTheEnd` seeks back and queues the picture at 9.0 a second time, again marked as a preview. The end comes only after that. The right sequence is one picture at 9.0 and then the end.

There is a third case, in which the loop's state is lost. The return expression gives NaN for a failed seek as well, and the loop assigns it to `undecodedSeek` unconditionally. Suppose an undecoded seek to 20.0 without a preview succeeds in the cut file, and another seek request arrives before the loop has read anything. If that second seek fails, `seekApprox` leaves the position unchanged by its contract, so the reader still stands where the first seek put it. The next read finds the end, but the target 20.0 is gone and no landing takes place.

All three cases have the same cause: the question of whether a read has followed the undecoded seek is answered in two places that do not agree. I could patch the fallback in `runSeek` with a second call to `landPastTheEnd` and make the return value depend on `preview`. That would repair the first two cases, but it would leave the rule written twice, and the failed seek would need yet another condition in the loop. I would rather have one function perform the first read after a seek and consume the pending target as it does so.

That function is `readAfterSeek`. It takes `undecodedSeek` by reference, remembers the target, resets the variable to NaN and reads through `readQueued`. Only if the read returned `read_end` and a target was pending does it perform the decoding seek and replace the end with the picture found there. Both the preview in `runSeek` and the ordinary read in the loop go through it. The reset happens whatever the read returns, as it does in the loop today, so a successful preview can no longer trigger a later landing.

`runSeek` now takes the same variable by reference instead of returning a double. It writes to it only after `seekApprox` has succeeded: the target for a seek without decoding, NaN for one that decodes. A failed seek leaves it alone, which matches the unchanged position. A successful decoding seek still clears an older target, because that target describes a position the reader has left.

Both landings build the same queue entry: a copy of the converted pixels, the video's current time and the preview mark. I move that into `landedPicture`, which returns an entry without pixels when `frameData(video)` is null. The decoding preview in `runSeek` keeps its behaviour. When nothing follows the picture its seek stopped at, that picture goes into the queue first and the end or failure goes in after it. The null check it used to make in its own condition now sits in the helper, and the existing test for empty `landed.pixels` still decides whether anything is pushed.

In the undecoded preview case I deliberately do not push the original end after the landed picture. The landing seek moves the reader, and `seekApprox` documents that a read failure after the last picture stays for the next read. So the outcome that really follows the picture may be a failure rather than a clean end. `readAfterSeek` returns just the picture, `pushQueued` leaves `ch.ended` alone for a frame, and the loop reads on. In the first example the queue now receives the picture at 12.0 marked as a preview, and the loop then queues whatever the file gives next.

If the landing finds nothing, either because the decoding seek fails or because there is no converted picture, `readAfterSeek` returns the original end, just as `landPastTheEnd` does now. A preview read that fails outright is not turned into a landing for an undecoded seek, since only `read_end` qualifies, as in the loop today. The landing runs while the lock is not held, in both callers. A paused seek that lands takes longer to be marked done, because the second seek has to decode, but the window thread can still take the lock meanwhile.

While bringing the two reads together I noticed one more difference. The loop stores a failed read's reason in `ch.last_failure`, but `runSeek` queues a failed preview read without doing so. `playbackThreadEnd` promises the reason of the last open or read that failed, and the preview read is a read like any other. I therefore record it in `runSeek` once the lock is held again, next to where the entries are queued.

The window's slider seeks with `noDecode` false and the paused flag as `preview`, so dragging it while paused uses the decoding branch, whose queue entries stay as they are. The cases corrected here concern requests that skip decoding. The signature of `requestPlaybackSeek` is untouched, and the header's description of such seeks, which promises a marked last picture at the first read after them, becomes true for previews too.

A test should pin down the two sequences with `preview` true. For a cut file and a target past its data, `takePreviewFrame` should give a frame at the last readable time, and the end or failure should come after it. For a file whose last picture is a key frame, an undecoded seek to it should give that frame once, followed directly by the end. The failed second seek is harder to arrange, because it must arrive before the loop reads, so it probably needs a source whose seek can be made to fail on purpose.

@@ -80,6 +80,34 @@
   return entry;
 }
 
+// The picture the video's last seek stopped at, marked as a preview, so that a paused window shows it; without
+// pixels when there is none. Lock not held.
+QueuedFrame landedPicture(VideoReader& video, size_t bytes) {
+  QueuedFrame landed;
+  const uint8_t* pixels = frameData(video);
+  if (pixels == nullptr) return landed;
+  landed.pixels.assign(pixels, pixels + bytes);
+  landed.time = getCurrentTime(video);
+  landed.preview = true;
+  return landed;
+}
+
+// Reads one frame as readQueued does. `undecodedSeek` is the target of a seek done without decoding that no read
+// has followed, else NaN; this read follows it, so it is NaN on return. When such a read finds the end, the target
+// lies past the last picture the input holds (a cut file whose index names key frames past its data): the seek then
+// lands on that picture as one that decodes does, and the next read gives what follows it. The end stays when no
+// picture is found. Lock not held.
+QueuedFrame readAfterSeek(VideoReader& video, std::vector<uint8_t> buffer, double& undecodedSeek, size_t bytes) {
+  const double target = undecodedSeek;
+  undecodedSeek = NAN;
+  QueuedFrame entry = readQueued(video, std::move(buffer));
+  if (entry.status != read_end || std::isnan(target)) return entry;
+  if (!seekApprox(video, target, false)) return entry;
+  QueuedFrame landed = landedPicture(video, bytes);
+  if (landed.pixels.empty()) return entry;
+  return landed;
+}
+
 // Queues a read entry; the end or a failure stops reading until a seek. Lock held.
 void pushQueued(PlaybackChannel& ch, QueuedFrame entry) {
   entry.serial = ch.seek_done;
@@ -88,9 +116,11 @@
   ch.changed.notify_all();
 }
 
-// The seek asked for last; the lock is held on entry and on return. Returns the target of a seek done without
-// decoding (nothing is known yet of what follows it), else NaN.
-double runSeek(PlaybackChannel& ch, VideoReader& video, std::unique_lock<std::mutex>& guard, size_t bytes) {
+// The seek asked for last; the lock is held on entry and on return. A seek that succeeds sets `undecodedSeek`: to
+// its target when it was done without decoding and no preview was read after it, else to NaN. A seek that fails
+// leaves it as it was, since the position has not changed either.
+void runSeek(PlaybackChannel& ch, VideoReader& video, std::unique_lock<std::mutex>& guard, size_t bytes,
+             double& undecodedSeek) {
   const uint64_t serial = ch.seek_wanted;
   const double target = ch.seek_target;
   const bool noDecode = ch.seek_no_decode;
@@ -98,16 +128,14 @@
   std::vector<uint8_t> buffer = preview ? takeBuffer(ch, bytes) : std::vector<uint8_t>();
   guard.unlock();
   bool ok = seekApprox(video, target, noDecode);
+  if (ok) undecodedSeek = noDecode ? target : NAN;
   QueuedFrame shown;
   QueuedFrame landed;
   if (ok && preview) {
-    shown = readQueued(video, std::move(buffer));
-    // Nothing after the frame the seek stopped at (a target past the last picture): that frame is the preview,
-    // and the end or failure follows it.
-    if (shown.status != read_frame && !noDecode && frameData(video) != nullptr) {
-      landed.pixels.assign(frameData(video), frameData(video) + bytes);
-      landed.time = getCurrentTime(video);
-    }
+    shown = readAfterSeek(video, std::move(buffer), undecodedSeek, bytes);
+    // Nothing after the frame a decoding seek stopped at (a target past the last picture): that frame is the
+    // preview, and the end or failure follows it. After a seek without decoding, readAfterSeek has landed already.
+    if (shown.status != read_frame && !noDecode) landed = landedPicture(video, bytes);
   }
   guard.lock();
   if (ok) {
@@ -124,28 +152,12 @@
   ch.seek_done = serial;
   ch.seek_ok = ok;
   if (ok && preview) {
-    if (!landed.pixels.empty()) {
-      landed.preview = true;
-      pushQueued(ch, std::move(landed));
-    }
+    if (shown.status == read_failed) ch.last_failure = shown.error;
+    if (!landed.pixels.empty()) pushQueued(ch, std::move(landed));
     shown.preview = shown.status == read_frame;
     pushQueued(ch, std::move(shown));
   }
   ch.changed.notify_all();
-  return ok && noDecode ? target : NAN;
-}
-
-// The first read after a seek to `target` done without decoding found the end: the target lies past the last
-// picture the input holds (a cut file whose index names key frames past its data). The seek lands on that picture
-// as one that decodes does; it is marked as a preview, so that a paused window shows it, and the end follows it.
-// `end` stays when no picture is found. Lock not held.
-QueuedFrame landPastTheEnd(VideoReader& video, double target, QueuedFrame end, size_t bytes) {
-  if (!seekApprox(video, target, false) || frameData(video) == nullptr) return end;
-  QueuedFrame landed;
-  landed.pixels.assign(frameData(video), frameData(video) + bytes);
-  landed.time = getCurrentTime(video);
-  landed.preview = true;
-  return landed;
 }
 
 // Opens the source and reads ahead until told to stop; the video closes before it returns.
@@ -187,16 +199,12 @@
       });
       if (ch.stop) break;
       if (ch.seek_wanted != ch.seek_done) {
-        undecodedSeek = runSeek(ch, video, guard, bytes);
+        runSeek(ch, video, guard, bytes, undecodedSeek);
         continue;
       }
       std::vector<uint8_t> buffer = takeBuffer(ch, bytes);
       guard.unlock();
-      QueuedFrame entry = readQueued(video, std::move(buffer));
-      if (entry.status == read_end && !std::isnan(undecodedSeek)) {
-        entry = landPastTheEnd(video, undecodedSeek, std::move(entry), bytes);
-      }
-      undecodedSeek = NAN;
+      QueuedFrame entry = readAfterSeek(video, std::move(buffer), undecodedSeek, bytes);
       guard.lock();
       if (entry.status == read_failed) ch.last_failure = entry.error;
       if (ch.stop) break;
